The refusal test for faulty rendered pieces puts each one alone into a file's single segment, so the message it expects always carries the same two indexes. A loader that reported index 0 for whatever piece is at fault would still pass. Check as well that a fault in a later piece of a later segment is reported at its own place, because users rely on that path to find the mistake.

The loop in PiecesThatCannotBeRightAreRefused builds one text per case: a file of 1000 ms with no tracks and one segment from 0 to 1000, whose pieces array holds only c.piece. The fault is therefore in the first piece of the first segment, and the path in the error can only carry the indexes 0 and 0. The comment beside the final check says that every message names the place of the fault as a path of keys and indexes, yet the index half of that claim is never varied. A loader that wrote a constant 0, or lost count after a valid piece, would go unnoticed.

I want every case of the table to run in two positions: alone, as today, and as the second piece of the second segment, behind valid pieces. The table stays as it is, because the second expected message differs from the first only in its leading place. I replace segments[0].pieces[0] with segments[1].pieces[1] and keep the rest of c.message. Appending a few hand-written rows would be shorter, but it would cover only the faults I happened to choose. Since the replacement relies on every message starting with that place, I assert the prefix first, so that a future row with another path fails clearly instead of being cut in the wrong spot.

The file text and both checks are then needed twice per case, so they move into a helper, ExpectSegmentsRefused, which takes the segments, the folder and the expected message. A failure inside a helper reports the helper's line, so both checks print the segments, which shows the faulty piece and its position.

The valid pieces must not cause a refusal themselves, otherwise the loader would stop before it reaches the faulty one. I use an ordinary rendered piece, id 5 with frames 10 to 40, name a file that really exists in the temporary folder, and mark both segments as rendered. The two segments run from 0 to 400 and from 400 to 1000, so they cover the duration without a gap. The loader most likely reads segments and pieces in list order, but even if it did not, the file holds only one fault to report.

Take the case whose frame count is a text. Today it is tried once, and the expected error is "The timeline cannot be loaded: segments[0].pieces[0].frames: expected a whole number, found a text." That expectation stays. With the second position, the same piece must also give "The timeline cannot be loaded: segments[1].pieces[1].frames: expected a whole number, found a text." A loader with a fixed index passes the first check and fails the second. Using 1 for both indexes would not reveal the two being swapped, but it does show that each one moves away from 0, which is the gap I want to close.

@@ -127,6 +127,20 @@
                                   R"(", "file2": "made.avi"})"));
 }
 
+// Checks that a version 1 file of 1000 ms that holds only `segments` is refused with `message`.
+void ExpectSegmentsRefused(const std::string& segments, const fs::path& folder, const std::string& message) {
+  const std::string text =
+      R"({"format": "sprocket-timeline", "version": 1, "duration": 1000, "tracks": [],
+          "segments": [)" +
+      segments + "]}";
+  CTestDoc doc;
+  std::string error;
+  EXPECT_FALSE(ParseTimelineFile(text, folder, doc, &error)) << segments;
+  // Every message names the place of the fault as a path of keys and indexes, inside one fixed
+  // sentence that ends with a full stop.
+  EXPECT_EQ(error, "The timeline cannot be loaded: " + message + ".") << segments;
+}
+
 TEST(SegmentPiecesInFiles, PiecesThatCannotBeRightAreRefused) {
   const std::string segmentFile = "/nonexistent/segment.avi";
   const struct {
@@ -149,18 +163,19 @@
        "segments[0].pieces[0].frames: expected a whole number, found a text"},
   };
   TempDir dir;
+  const std::string validPiece = R"({"id": 5, "first": 10, "last": 40, "file": ")" +
+                                 dir.Write("board.avi", "rendered").string() + R"("})";
+  const std::string firstPlace = "segments[0].pieces[0]";
   for (const auto& c : cases) {
     // Each piece is put alone into the one segment, 0..1000, of an otherwise empty file.
-    const std::string text =
-        R"({"format": "sprocket-timeline", "version": 1, "duration": 1000, "tracks": [],
-            "segments": [{"start": 0, "end": 1000, "pieces": [)" +
-        c.piece + "]}]}";
-    CTestDoc doc;
-    std::string error;
-    EXPECT_FALSE(ParseTimelineFile(text, dir.path(), doc, &error)) << c.piece;
-    // Every message names the place of the fault as a path of keys and indexes, inside one fixed
-    // sentence that ends with a full stop.
-    EXPECT_EQ(error, "The timeline cannot be loaded: " + c.message + ".");
+    ExpectSegmentsRefused(R"({"start": 0, "end": 1000, "pieces": [)" + c.piece + "]}", dir.path(), c.message);
+    // Behind valid pieces, as the second piece of the second segment, the same fault is reported
+    // at that place.
+    ASSERT_TRUE(c.message.starts_with(firstPlace)) << c.message;
+    ExpectSegmentsRefused(R"({"start": 0, "end": 400, "rendered": 1, "pieces": [)" + validPiece +
+                              R"(]}, {"start": 400, "end": 1000, "rendered": 1, "pieces": [)" + validPiece + ", " +
+                              c.piece + "]}",
+                          dir.path(), "segments[1].pieces[1]" + c.message.substr(firstPlace.size()));
   }
 }
 
